When a joined-lines shape is selected and a line tool is active, its joints are drawn, but a press on one never picks the joint up. The release code can close the chain when one free end is dropped on the other, yet the hit test never reports a joint, so the mouse cannot start that drag. Please make the drawn joints draggable in that state. A free end that comes close to the other one should jump onto it, and releasing it there should close the chain. After a joint drag the frame should fit the lines again.

The gap shows when I compare the two ends of a mouse operation. `EndTrack` closes an open chain when `HitCode` is 10, or 9 plus the number of joints, and the release point lies near the opposite end joint. `HitTestHandle` never produces those values. It returns 100 + n for a frame handle, a member's own code for a curve handle, or a body code. The press stores whatever the hit test returns, so closing by a drop is written but a mouse press cannot lead to it.

Meanwhile `DrawCtrlPts` draws every joint when the shape is selected and the view is in a line tool state. The user therefore sees points that look like handles and do not respond. I want the hit test to follow the same rule as the drawing, so that a joint can be grabbed exactly when it is shown. Both functions need the same test on the view, so it goes into one small helper, `LineToolOn`, and the two cannot drift apart.

The next question is which code a joint should have. The base header documents that `MoveAdjustHandle` drags handle hit - 1100, and the chain overrides that function for its joints. `HIT_ADJUST_HANDLE + j` is therefore the code that tracking should already understand. The alternative is to return 10 + j, as the release code suggests. That numbering runs into the frame handle codes at joint 90, and the base tracking code probably does nothing with it. I choose the adjustment codes and let the release accept them alongside the two old values, so a caller that sets 10 or 9 + n by hand still gets its closing.

Members' curve handles may use the same adjustment numbers, but there is no real ambiguity. `HitTestHandle` resets `MemberIndex` to -1 and sets it only when a member's handle is hit. `EndTrack` already requires `MemberIndex == -1` before it closes anything, and I keep that condition for every joint operation. `TrackHandle` separates the two cases in the same way, because it looks up the member first.

The order inside the hit test matters. The header says the frame is the members' area grown by 5, and the hit tolerance is 6, so a joint at a corner of the chain lies within reach of the corner handle. Take a chain with joints at (0,0), (100,0), (100,100) and (0,100), and ignore any extra width in the members' bounds. The bottom-left frame handle sits at about (-5,105). A press at (0,100) gives 106 today. If joints were tested after the frame handles, the free ends would often stay unreachable, so joints come first while they are shown. Outside a line tool state the results are unchanged.

I also require `JointsFit()` before a joint is offered. A chain whose joint records do not match its members cannot be moved sensibly, and the release code already refuses to close one. When two joints lie within the tolerance of the press, the earlier one in chain order wins. That is predictable, and it suffices for a chain whose ends almost meet, because either end can close it.

For the drag itself I leave the work to `CExtendObj::TrackHandle`, which already receives every hit that belongs to no member. It should pass an adjustment code on to `MoveAdjustHandle` and do its usual repainting and undo bookkeeping. That is an inference from the interface description, so it has to be checked together with the cursor shown for these codes. Repeating those steps in the chain would risk leaving out the undo part, so I prefer the delegation.

What I add to tracking is the jump. When the dragged joint is a free end of an open chain and the mouse is near the opposite end joint, I replace x and y by that joint's position before calling the base. The user then sees where a release will close the chain. The base takes integers, so the position is truncated during the drag. At release `EndTrack` uses the stored floating-point position, so nothing is lost in the final geometry.

Tracking and release must agree on when a drop closes the chain, so both ask the same helper, `ClosingJoint`. It returns the opposite end joint when the given joint is an end with no member on its outer side and the point lies near that opposite joint. With the example chain, dragging joint 3 to (4,3) passes (0,0) to the base, because 4 and 3 both lie between -6 and 6. `HitCode` is then 1103. The present release compares it with 10 and 13 and leaves the chain open. With the new lines it resolves to joint 3, the last member's end moves to (0,0), the last joint is dropped, `Closed` becomes 1, and three joints remain for three members.

The frame needs care as well. The present release rebuilds the path and stores the bounds, but it does not place the frame handles again. A joint pulled far out would leave them around the old area. `FitToMembers` is declared for exactly this purpose and also takes the members' ratios in the new frame, so I call it after any joint operation, just before the outline and bounds are refreshed. That precedes `FlushPendingAction`, so a recorded step contains the fitted frame. It also applies to a closing that arrives through the old codes. I still have to check how the fitted frame looks on a chain with a non-zero `Angle`.

One consequence is worth knowing. If the two free ends already lie within the tolerance of each other, a plain click on one of them closes the chain, because the release only looks at the drop point. That is the rule the release code already has, and I keep it.

A test should select the example chain with a view in a line tool state and expect `HIT_ADJUST_HANDLE + 3` at (0,100), with `MemberIndex` at -1. With the tool off, the same point must not give a joint code. A second test should release joint 3 at (4,3) and check `Closed`, the joint count and the member's end, and then release it at (40,50) and expect the chain to stay open. Setting `HitCode` to 10 and to 9 + n should still close the chain.

@@ -1,6 +1,6 @@
 // The chain of joined lines: members and joints, appending a line at either end, the archive
 // record, moving, turning, group scaling and resizing with every member following, the handles of
-// the members, closing by dropping one free end joint on the other, and drawing.
+// the joints and the members, closing by dropping one free end joint on the other, and drawing.
 
 #include "lines/lines_obj.h"
 
@@ -36,6 +36,38 @@
 {
     const int x = TruncToInt(p.X), y = TruncToInt(p.Y);
     return joint.X - tol <= x && x <= joint.X + tol && joint.Y - tol <= y && y <= joint.Y + tol;
+}
+
+// Whether the view is in one of the line tools: then a selected chain shows its joints.
+bool LineToolOn(IKanvoView* view)
+{
+    return view && CLine::IsLineToolState(view->GetActionState());
+}
+
+// The joint that a hit code names in a chain of count joints: HIT_ADJUST_HANDLE + i, or 10 for the
+// first and 9 + count for the last one; -1 for any other code.
+int JointOfHit(int hit, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (hit >= HIT_ADJUST_HANDLE && hit < HIT_ADJUST_HANDLE + count)
+        return hit - HIT_ADJUST_HANDLE;
+    if (hit == 10)
+        return 0;
+    return hit == 9 + count ? count - 1 : -1;
+}
+
+// The joint at the opposite end of the chain when joint i is a free end and p lies near that
+// opposite one; null otherwise.
+const LineJoint* ClosingJoint(const std::vector<LineJoint>& joints, int i, PointF p)
+{
+    const int n = int(joints.size());
+    if (n < 2 || (i != 0 && i != n - 1))
+        return nullptr;
+    if ((i == 0 ? joints.front().PrevEnd : joints.back().NextEnd) != -1)
+        return nullptr;
+    const LineJoint& other = i == 0 ? joints.back() : joints.front();
+    return Near(other.Point.GetPos(), p, kJointTolerance) ? &other : nullptr;
 }
 
 } // namespace
@@ -409,6 +441,12 @@
     MemberIndex = -1;
     if (!IsSelected())
         return -1;
+    // The joints while they are shown, before the frame handles: a corner handle reaches over a
+    // joint that lies in the corner.
+    if (JointsFit() && LineToolOn(GetView()))
+        for (int j = 0; j < int(Joints.size()); ++j)
+            if (Near(Joints[size_t(j)].Point.GetPos(), PointF(float(x), float(y)), kJointTolerance))
+                return HIT_ADJUST_HANDLE + j;
     // The frame handles.
     for (int n = 0; n < FRAME_HANDLE_COUNT; ++n)
         if (FrameHandles[n].HitTest(x, y, kJointTolerance))
@@ -429,6 +467,12 @@
 {
     CLine* member = GetMember(MemberIndex);
     if (!member) {
+        // A free end joint near the opposite one jumps onto it: a release there closes the chain.
+        const int joint = CanJoin() ? JointOfHit(hit, int(Joints.size())) : -1;
+        if (const LineJoint* other = ClosingJoint(Joints, joint, PointF(float(x), float(y)))) {
+            x = TruncToInt(other->Point.GetPos().X);
+            y = TruncToInt(other->Point.GetPos().Y);
+        }
         CExtendObj::TrackHandle(hit, x, y);
         return;
     }
@@ -443,23 +487,19 @@
     // The old area repainted.
     InvalidateOffset(0, 0);
     // Closing: a free end joint dropped on the other one.
-    const int n = int(Joints.size());
-    if (MemberIndex == -1 && n >= 2 && JointsFit() && Closed != 1) {
+    const int joint = MemberIndex == -1 && JointsFit() ? JointOfHit(HitCode, int(Joints.size())) : -1;
+    if (Closed != 1 && ClosingJoint(Joints, joint, PointF(float(x), float(y)))) {
         LineJoint& first = Joints.front();
         LineJoint& last = Joints.back();
-        const PointF drop{float(x), float(y)};
-        if (HitCode == 10 && first.PrevEnd == -1 && Near(last.Point.GetPos(), drop, kJointTolerance)) {
+        if (joint == 0) {
             first.Point.SetPos(last.Point.GetPos());
             SetMemberEnd(0, first.NextEnd, last.Point.GetPos());
-            first.PrevEnd = last.PrevEnd;
-            Joints.pop_back();
-            Closed = 1;
-        } else if (HitCode == 9 + n && last.NextEnd == -1 && Near(first.Point.GetPos(), drop, kJointTolerance)) {
+        } else {
             SetMemberEnd(GetMemberCount() - 1, last.PrevEnd, first.Point.GetPos());
-            first.PrevEnd = last.PrevEnd;
-            Joints.pop_back();
-            Closed = 1;
         }
+        first.PrevEnd = last.PrevEnd;
+        Joints.pop_back();
+        Closed = 1;
     }
     // The body drop.
     if (HitCode == HIT_BODY_MOVING) {
@@ -469,6 +509,9 @@
         // Lines glued to the chain follow it.
         UpdateConnectors();
     }
+    // After a joint drag the frame is fitted around the members again.
+    if (joint != -1)
+        FitToMembers();
     // Outline and bounds.
     BuildPath();
     GetBounds(nullptr, TRUE);
@@ -500,8 +543,7 @@
 void CLinesObj::DrawCtrlPts(CDC* ctx)
 {
     CExtendObj::DrawCtrlPts(ctx);
-    IKanvoView* view = GetView();
-    if (!IsSelected() || !view || !CLine::IsLineToolState(view->GetActionState()))
+    if (!IsSelected() || !LineToolOn(GetView()))
         return;
     for (const LineJoint& j : Joints)
         j.Point.Draw(ctx);
